EncryptLong and DecryptLong each spell out all sixteen Blowfish rounds, and every round carries its own copy of the four S-box lookups. That suits speed, but a build for a target where code size matters more has no way to get smaller block functions.

Please add a build option, VT_BLOWFISH_COMPACT, that gives a compact form of both functions when set to 1. Without the option, or with 0, the build must stay as it is today. Enciphered and deciphered blocks must be identical in both builds, because stored values have to stay readable whichever build wrote them.

EncryptLong and DecryptLong each contain sixteen uses of VT_BLOWFISH_ROUND, and the macro writes the whole of F into every one of them. Each use therefore expands to a subkey XOR plus four S-box lookups. Over the two functions that is 32 copies of the same round and 128 table lookups in the source after preprocessing. The comment above the macro gives the reason, which is that a round avoids a call. That is a sensible default, but it is the only form on offer.

F already exists as an ordinary member function with the same expression as the macro. A loop that calls F can do the same work with two rounds in its body, so each block function needs only two uses of F in the source. I expect that to be clearly smaller, although the exact saving depends on the compiler and has to be measured on the target. An optimizer may inline F into the loop, but even then there are two copies per function instead of sixteen.

I make this a preprocessor option and not a run-time setting. A run-time switch would need both forms in the binary, which defeats the purpose, and it would add a test to every block. It would also need a new member in the class, while a macro read only in this source file leaves the class declaration and its layout alone. Setting the option for this one source file is therefore enough, and code that includes the header does not need to know about it.

A smaller change would be to redefine VT_BLOWFISH_ROUND so that it calls F and to keep the sixteen uses. That removes the repeated lookups only if the compiler leaves F as a call, and it still leaves sixteen call sites per function. If the compiler inlines F, nothing is gained at all. The loop fixes the number of copies in the source, so I prefer it.

The order of operations has to match exactly. In EncryptLong the first two macro uses XOR P[0] into l, XOR F(l) into r, XOR P[1] into r and XOR F(r) into l. One pass of my loop does the same with P[i] and P[i + 1], for i from 0 to 14 in steps of 2. The halves take turns within the pass, so no swap is needed, and the final assignments with P[17] and P[16] can be shared by both forms.

DecryptLong needs the subkeys in reverse. The loop starts at i = 17, uses P[i] and then P[i - 1], and continues while i is greater than 1. The last pass has i = 3 and uses P[3] and P[2]. That leaves P[0] and P[1] for the final assignments, exactly as the unrolled rounds do. The bound is the easiest thing to get wrong here: with i > 0 there would be a ninth pass that uses P[1] and P[0] as round subkeys as well.

A small example can be checked by hand. Suppose P[i] equals i and all S-box entries are 0, so F always returns 0. For the input l = 1 and r = 2, the even subkeys 0 to 14 XOR to 0, and so do the odd subkeys 1 to 15. The present rounds therefore leave l and r unchanged, and EncryptLong returns xl = 2 ^ 17 = 19 and xr = 1 ^ 16 = 17. The loop visits the same subkeys for the same halves and also returns 19 and 17.

Deciphering 19 and 17 with the same tables works out too. The odd subkeys 17 down to 3 XOR to 16, so l becomes 3. The even subkeys 16 down to 2 also XOR to 16, so r becomes 1. The final assignments give xl = 1 ^ 0 = 1 and xr = 3 ^ 1 = 2, which is the original input in both forms. This example does not prove the order of the rounds, because F is constant in it.

The option defaults to 0 when the build does not define it, so existing builds take the same rounds as before. A plain -DVT_BLOWFISH_COMPACT defines it as 1, which is what someone would expect from it. Other numbers such as 2 stop the build with an error instead of quietly picking a form. The round macro is defined only when the unrolled form needs it, and the comment on F now says that its expression is repeated there, because the two have to stay in step.

A test should pin down fixed plain and enciphered block pairs under a real key, in both directions, and the same test should run in a build with the option set to 0 and in one with it set to 1. A round trip alone is too weak, since a matching mistake in both loops could still restore the input. The E-string and block-mode code calls these two functions directly, so its existing tests are worth running in the compact build as well.

@@ -2,6 +2,7 @@
  * Keys the cipher and enciphers or deciphers single 64-bit blocks for the other Blowfish code. The
  * constructor sets up the shared tables, allocates the two 8-byte IV blocks and seeds the random
  * IV. P and S stay zero until Key runs, so Key must come before EncryptLong or DecryptLong.
+ * The build option VT_BLOWFISH_COMPACT, described below, trades the speed of these two for size.
  */
 #include "Blowfish.h"
 
@@ -10,6 +11,17 @@
 
 #include <cstring>
 #include <new>
+
+// Build option: 0, the default, writes out the sixteen rounds of EncryptLong and DecryptLong one
+// by one; 1 runs them in loops that call F, for targets where code size matters more than speed.
+// Both forms give the same blocks, so a value stored by one build can be read by the other.
+#ifndef VT_BLOWFISH_COMPACT
+#define VT_BLOWFISH_COMPACT 0
+#endif
+
+#if VT_BLOWFISH_COMPACT != 0 && VT_BLOWFISH_COMPACT != 1
+#error "VT_BLOWFISH_COMPACT must be 0 or 1"
+#endif
 
 MemoryBlock Blowfish::newBlock(qsizetype size)
 {
@@ -76,20 +88,33 @@
     }
 }
 
+// The compact rounds call this; VT_BLOWFISH_ROUND repeats the expression, so a change to one must
+// be made to the other.
 quint32 Blowfish::F(quint32 x) const
 {
     return ((S[0][x >> 24] + S[1][(x >> 16) & 0xFF]) ^ S[2][(x >> 8) & 0xFF]) + S[3][x & 0xFF];
 }
 
+#if !VT_BLOWFISH_COMPACT
 // F is written out inline here so that each round avoids a call.
 #define VT_BLOWFISH_ROUND(a, b, n) \
     a ^= P[n];                     \
     b ^= ((S[0][a >> 24] + S[1][(a >> 16) & 0xFF]) ^ S[2][(a >> 8) & 0xFF]) + S[3][a & 0xFF];
+#endif
 
 void Blowfish::EncryptLong(quint32& xl, quint32& xr) const
 {
     quint32 l = xl, r = xr;
     // Sixteen rounds, the halves taking turns instead of being exchanged.
+#if VT_BLOWFISH_COMPACT
+    // Each pass does two rounds, one for each half. P[16] and P[17] are left for the end.
+    for (int i = 0; i < 16; i += 2) {
+        l ^= P[i];
+        r ^= F(l);
+        r ^= P[i + 1];
+        l ^= F(r);
+    }
+#else
     VT_BLOWFISH_ROUND(l, r, 0)  VT_BLOWFISH_ROUND(r, l, 1)
     VT_BLOWFISH_ROUND(l, r, 2)  VT_BLOWFISH_ROUND(r, l, 3)
     VT_BLOWFISH_ROUND(l, r, 4)  VT_BLOWFISH_ROUND(r, l, 5)
@@ -98,6 +123,7 @@
     VT_BLOWFISH_ROUND(l, r, 10) VT_BLOWFISH_ROUND(r, l, 11)
     VT_BLOWFISH_ROUND(l, r, 12) VT_BLOWFISH_ROUND(r, l, 13)
     VT_BLOWFISH_ROUND(l, r, 14) VT_BLOWFISH_ROUND(r, l, 15)
+#endif
     xl = r ^ P[17];
     // The last round's swap is undone: the halves come out exchanged and whitened with P[17] and
     // P[16].
@@ -109,6 +135,15 @@
     quint32 l = xl, r = xr;
     // These are the encryption rounds with the subkeys in reverse order, ending with P[0] and
     // P[1].
+#if VT_BLOWFISH_COMPACT
+    // The last pass uses P[3] and P[2].
+    for (int i = 17; i > 1; i -= 2) {
+        l ^= P[i];
+        r ^= F(l);
+        r ^= P[i - 1];
+        l ^= F(r);
+    }
+#else
     VT_BLOWFISH_ROUND(l, r, 17) VT_BLOWFISH_ROUND(r, l, 16)
     VT_BLOWFISH_ROUND(l, r, 15) VT_BLOWFISH_ROUND(r, l, 14)
     VT_BLOWFISH_ROUND(l, r, 13) VT_BLOWFISH_ROUND(r, l, 12)
@@ -117,6 +152,7 @@
     VT_BLOWFISH_ROUND(l, r, 7)  VT_BLOWFISH_ROUND(r, l, 6)
     VT_BLOWFISH_ROUND(l, r, 5)  VT_BLOWFISH_ROUND(r, l, 4)
     VT_BLOWFISH_ROUND(l, r, 3)  VT_BLOWFISH_ROUND(r, l, 2)
+#endif
     xl = r ^ P[0];
     xr = l ^ P[1];
 }
